The streamed Ogg playback test says that swapped channels break its sample-for-sample match, but one such fault gets through. If the output delivers the stream one 16-bit sample late, the left channel plays on the right and the right channel plays a frame later on the left, yet the test still passes. A capture should count as correct only when it holds the decoded stream on the right channels, with nothing but silence around it. Small hand-made captures should demonstrate this without a broken mixer, and a mismatch should report where the stream first differs.

The test captures interleaved stereo samples from the device's tap, decodes the same Ogg separately, and looks for the decode inside the capture. To line the two up, it takes the index of the first nonzero sample in each, subtracts one from the other, and calls the result `offset`. From `offset` onward it expects exact equality, then zeros until the end. The alignment is therefore measured in samples, although the data only makes sense in frames of two.

That unit is the cause of the problem. In an interleaved stereo capture that starts on a frame boundary, even indices belong to the left channel and odd indices to the right. Nothing in the present lines requires `offset` to be even, so an odd value is treated as ordinary leading silence. The comparison then reads left samples from right-hand slots and finds them equal, because the whole sequence has moved by one position.

A short example shows it. Take a decode of 0, 0, 1, 2, 3, 4, which is one silent frame followed by two sounding ones. If the output delivers it one sample late, the capture is 0, 0, 0, 1, 2, 3, 4, 0. Under the present lines `leadIn` is 2, `start` is 3 and `offset` is 1. The capture has 8 samples and 7 are needed, the six samples from index 1 equal the decode, and the last sample is zero. Every check passes, although 1 and 3 now play on the right.

The different tones on the two channels do not help here. They catch a plain swap, where the capture reads 0, 0, 2, 1, 4, 3: the first nonzero index is still 2, `offset` is 0, and the comparison meets 2 where it wants 1. The comment above the generator makes the broader claim that a shift in time or swapped channels breaks the match, and a one-sample shift is both at once. I want that comment to be true and to mention the single-sample case.

The fix is to measure the alignment in frames. Dividing the index of the first nonzero sample by two gives the frame that holds it, whichever channel sounds first. The difference between two frame numbers, doubled, is always an even sample position. For the late capture above, index 3 and index 2 both fall in frame 1, so the comparison starts at sample 0 and fails at the sample where the decode has 1 and the capture still has 0.

A smaller remedy would be an assertion that `offset` is even, beside the existing ones. It would reject the same fault, but the rule would sit at the end of a test that plays twenty seconds of sound, and it would only ever act when the mixer or the output is broken. Nobody could tell from a passing run whether the rule works. I prefer to move the whole comparison into a function, `HeardExactly`, which takes the two sample vectors and can be tried on arrays of a few numbers.

`HeardExactly` has to keep every check that stands at the end of the test today: sound must not begin earlier than the decode's own lead-in, the capture must be long enough for the whole stream, the samples must be equal, and what follows must be zero. It returns a `testing::AssertionResult`, so each failure carries its own text. The equality check can use `std::mismatch` instead of `std::equal`, which lets the message name the frame and channel of the first difference. One consequence is that the function stops at the first failed check, so a wrong stream and noise after it are no longer reported together. The first one is what somebody would look into anyway.

Some edge cases need care. A sound may begin on one channel only, as in a decode of 0, 2, 3, 4, where the first nonzero index is odd for a legitimate reason. With one silent frame in front, the indices are 1 and 3, the frames are 0 and 1, and the comparison starts at sample 2, which matches. A completely silent capture gives its frame count as the first sounding frame, so a decode that contains sound cannot fit behind it, and the length check rejects it, as it does now.

Counting in frames relies on both vectors holding whole frames. The tap is given a frame count and stores two samples for each frame, so the capture always has an even length and starts on the left channel. I want that written next to `Samples`, because the comparison now depends on it. The decode should be whole as well, since the stream is encoded with two channels, and a cheap assertion next to the existing length check states this before any playback starts.

The new case should pin down both directions. The decode on its own, the decode with silent frames before and after it, and a start on one channel must be accepted. The one-sample delay, a plain swap, a missing frame, a capture that ends early and a sample after the end must be rejected. The one-sample delay is the case that the present arithmetic would accept, so it is the one that guards this fix.

The streamed test keeps its setup, its polling and its capture, and only its final comparison goes through the new function. For a correct mixer the result does not change: an exact match at an even sample position today begins at the same position when it is counted in frames. No production code is involved, and the new case needs neither a device nor a thread.

@@ -30,7 +30,8 @@
     std::lock_guard lock(mutex_);
     samples_.insert(samples_.end(), frames, frames + 2 * count);
   }
-  // Returns a copy, so the caller reads it without the lock.
+  // Returns a copy, so the caller reads it without the lock. Blocks are whole frames, so even
+  // indices hold the left channel and odd ones the right.
   std::vector<int16_t> Samples() {
     std::lock_guard lock(mutex_);
     return samples_;
@@ -41,18 +42,59 @@
   std::vector<int16_t> samples_;
 };
 
-// Index of the first nonzero sample, or the size when all are zero.
-size_t FirstSound(const std::vector<int16_t>& samples) {
-  return static_cast<size_t>(std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) -
-                             samples.begin());
+// Index of the first frame of interleaved stereo with a nonzero sample on either channel, or the
+// number of frames when all are zero.
+size_t FirstSoundFrame(const std::vector<int16_t>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  return static_cast<size_t>(first - samples.begin()) / 2;
+}
+
+// Whether the capture is the decoded stream, sample for sample, with only silence around it.
+// Silence in front is counted in whole frames: a shift by one sample would swap the channels.
+testing::AssertionResult HeardExactly(const std::vector<int16_t>& decoded, const std::vector<int16_t>& heard) {
+  const size_t leadIn = FirstSoundFrame(decoded);
+  const size_t start = FirstSoundFrame(heard);
+  if (start < leadIn) {
+    return testing::AssertionFailure() << "sound at frame " << start << ", expected none before " << leadIn;
+  }
+  const size_t offset = 2 * (start - leadIn);
+  if (heard.size() < offset + decoded.size()) {
+    return testing::AssertionFailure() << "the capture ends before the stream";
+  }
+  const auto from = heard.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), from).first;
+  if (differs != decoded.end()) {
+    const auto sample = differs - decoded.begin();
+    return testing::AssertionFailure() << "the stream differs at frame " << sample / 2 << ", channel " << sample % 2;
+  }
+  if (!std::all_of(from + static_cast<std::ptrdiff_t>(decoded.size()), heard.end(),
+                   [](int16_t s) { return s == 0; })) {
+    return testing::AssertionFailure() << "something after the end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on captures short enough to read.
+TEST(SoundPlay, CaptureMatchesOnlyInWholeFrames) {
+  const std::vector<int16_t> decoded = {0, 0, 1, 2, 3, 4};
+  EXPECT_TRUE(HeardExactly(decoded, {0, 0, 1, 2, 3, 4}));
+  EXPECT_TRUE(HeardExactly(decoded, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
+  // The first sound on the right channel only.
+  EXPECT_TRUE(HeardExactly({0, 2, 3, 4}, {0, 0, 0, 2, 3, 4}));
+
+  EXPECT_FALSE(HeardExactly(decoded, {0, 0, 0, 1, 2, 3, 4, 0})) << "one sample late";
+  EXPECT_FALSE(HeardExactly(decoded, {0, 0, 2, 1, 4, 3})) << "channels swapped";
+  EXPECT_FALSE(HeardExactly(decoded, {0, 0, 3, 4, 0, 0})) << "a frame missing";
+  EXPECT_FALSE(HeardExactly(decoded, {0, 0, 1, 2})) << "cut short";
+  EXPECT_FALSE(HeardExactly(decoded, {0, 0, 1, 2, 3, 4, 0, 5})) << "sound after the end";
 }
 
 TEST(SoundPlay, StreamedOggIsHeardSampleForSample) {
   constexpr double kSeconds = 20;
   const TempDir dir;
   ResetArchivesForTest();
-  // A rising sweep plus a different tone on each channel, so a shift in time or swapped channels
-  // breaks the exact match below.
+  // A rising sweep plus a different tone on each channel, so a shift in time, even by a single
+  // sample, or swapped channels breaks the exact match below.
   const std::string ogg = EncodeOgg(2, 44100, static_cast<uint32_t>(kSeconds * 44100), [](uint32_t frame, uint16_t c) {
     const double t = frame / 44100.0;
     return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * (220 + 40 * t) * t) +
@@ -62,6 +104,7 @@
   const std::vector<int16_t> decoded = DecodeOgg(ogg);
   // At least 99% of the encoded frames, two samples each, must decode.
   ASSERT_GT(decoded.size(), static_cast<size_t>(kSeconds * 44100 * 2 * 0.99));
+  ASSERT_EQ(decoded.size() % 2, 0u) << "the decode ends inside a frame";
 
   ASSERT_TRUE(SoundSystemInit()) << "no SDL output";
   CapturingTap tap;
@@ -87,17 +130,7 @@
   ResetArchivesForTest();
 
   const std::vector<int16_t> heard = tap.Samples();
-  // Silence the output puts in front becomes the offset; from there the capture must equal the
-  // decode exactly and then stay zero.
-  const size_t leadIn = FirstSound(decoded);
-  const size_t start = FirstSound(heard);
-  ASSERT_GE(start, leadIn);
-  const size_t offset = start - leadIn;
-  ASSERT_GE(heard.size(), offset + decoded.size()) << "the capture ends before the stream";
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), heard.begin() + static_cast<std::ptrdiff_t>(offset)));
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(offset + decoded.size()), heard.end(),
-                          [](int16_t s) { return s == 0; }))
-      << "something after the end";
+  EXPECT_TRUE(HeardExactly(decoded, heard));
 }
 
 }  // namespace
